The number fuzz target leaves parts of the documented reading rules unchecked. A plain whole number could come back as a double, and text such as "12x" could be read as 12. For non-ASCII text, almost any answer to the first-run-of-digits query passes. The configuration is fed text only, and only its final expiry is compared.

Please have the target also cover whole numbers, stray characters beside plain numbers, consistency of digit runs in any text, and how the configuration picks a number from text, from a boxed number or for an absent key. Existing checks must stay as strict as they are.

The target compares a plain number with `strtod` through `doubleValue()`. That settles the value but not the kind, because an integer 12 and a double 12.0 both give 12 there. `numberFromText` is documented to return whole numbers as integers and the others as doubles, so a regression that boxes everything as a double would pass this comparison. The kind matters because `Value` stores the two separately and callers can ask for either.

The second gap is the negative case. The only check that demands no number is the one for ASCII text without any digit. For "12x", the plain expression does not match and the text does contain digits, so neither of those two checks applies, and a reader that stops at the first odd character and answers 12 gets past them. The documented rule is that anything other than spaces and grouping beside the number makes it nothing. I can test that without waiting for the fuzzer to find such a text: whenever the input is plain, I put an "x" after it and then before it, and require nothing both times.

For the integer check I exclude zero. The plain expression accepts "-0", and a reader may reasonably keep that sign in a double, which an integer cannot do. The header does not settle the point, so I do not want to assert it. I also exclude text with a decimal point, because "12.0" could be argued either way. With those limits, "12" must be an integer, while "12.5" is still only compared by value. I leave grouping alone too: it is documented as ignored, but the separator is not named, and guessing a comma would test my assumption and not the contract.

In `expectDigits`, non-ASCII text returns early with the single demand that a run is not empty. I cannot simply apply the ASCII scan there, since "decimal digits" may include digits of other scripts. What holds for any script is a relation between calls. Text without digits put in front must not change the answer, and a returned run must be its own first run. For "é12", an answer of "é1" passes today because it is not empty; with the new checks it fails, because the first run of "é1" cannot be "é1" itself. An answer of "1" would still pass for that input, so these relations do not replace the exact comparison that ASCII text gets. I place them before the early return so that both kinds of text go through them.

The configuration check today builds one dictionary with a text under `ttlConfig` and compares the final expiry. That expiry uses `integerValue()`, so a lost fraction goes unseen. `TDConfig::getNSNumberFromDict` is public and documented to give the value itself, a number parsed from text, or the default, so I check it directly as well. With the text "12.5", the present check sees only an expiry 12 seconds from now; the new one also requires the chosen number to equal 12.5.

When the text does read as a number, I build a second dictionary holding that number already boxed. It must come back equal, and it must lead to the same expiry as the text does. I infer from the header that the record takes its time to live through the same selection, so text and number probably share the path from there on. An absent key must give the default that was passed in.

The expiry comparison now happens twice, so it gets a small helper, which keeps the existing arithmetic and `==`. Exact equality is safe because the shared phone runs on a virtual clock that stands still. The old check keeps its message and its default of 300, so it demands exactly what it did before.

Useful seeds to run are "12", "-0", "12.5", "12x", an empty input and a text with digits after a non-ASCII letter. The opening comment describes what the target guarantees, so it has to mention the configuration too. I still need to run the target against the existing corpus, because the new expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
 // A number out of any text is a finite number or none, and what is plainly a number, or plainly none, is read
-// as such. The first run of digits in a text is what it says.
+// as such. The first run of digits in a text is what it says. The configuration takes a number as it stands, a
+// text for the number it reads as, and the default when there is neither.
 
 #include "core/TDConfig.h"
 #include "fuzz/Fuzzing.h"
@@ -26,8 +27,15 @@
     expect(number == numberFromText(" \t" + text + "\n"), "spaces around a number are nothing");
     // The engine of this expression goes deeper with each character.
     static const auto& plain = *new std::regex(R"([ ]*-?[0-9]{1,15}(\.[0-9]{1,15})?[ ]*)");
-    if (text.size() < 100 && std::regex_match(text, plain))
-        expect(number && number->doubleValue() == std::strtod(text.c_str(), nullptr), "a plain number");
+    if (text.size() < 100 && std::regex_match(text, plain)) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        expect(number && number->doubleValue() == value, "a plain number");
+        // Zero may carry a sign, which an integer cannot.
+        if (value != 0 && text.find('.') == std::string::npos)
+            expect(number->isInteger(), "a whole number is an integer");
+        expect(!numberFromText(text + "x") && !numberFromText("x" + text),
+            "anything else beside a number makes it none");
+    }
     if (isASCII(text) && text.find_first_of(asciiDigits) == std::string::npos)
         expect(!number, "no number without digits");
     if (!number)
@@ -40,6 +48,10 @@
 void expectDigits(const std::string& text)
 {
     const std::optional<std::string> digits = TDAPI::getIntNumbersFromString(text);
+    // These hold for the digits of any script.
+    expect(digits == TDAPI::getIntNumbersFromString("none: " + text), "text before the first run is nothing");
+    if (digits)
+        expect(digits == TDAPI::getIntNumbersFromString(*digits), "a run is its own first run");
     if (!isASCII(text))
         return expect(!digits || !digits->empty(), "a run is never empty");
     const size_t begin = text.find_first_of(asciiDigits);
@@ -47,6 +59,33 @@
         return expect(!digits, "no digits, no run");
     const size_t end = std::min(text.find_first_not_of(asciiDigits, begin), text.size());
     expect(digits == text.substr(begin, end - begin), "the first run, whole");
+}
+
+// The clock stands still, so the expiry is exact.
+void expectTimeToLive(const NSDictionary& entries, const Value& number, const char* what)
+{
+    const auto seconds = static_cast<double>(number.integerValue());
+    expect(TDConfig::initWithDictionary(&entries)->ttlConfig()
+            == Value { fuzz::phone().process().now() + seconds },
+        what);
+}
+
+void expectConfigured(const std::string& text)
+{
+    const Value fallback { 300 };
+    const std::optional<Value> number = numberFromText(text);
+    const Value expected = number.value_or(fallback);
+    const NSDictionary entries { { "ttlConfig", text } };
+    expect(TDConfig::getNSNumberFromDict(&entries, "ttlConfig", fallback) == expected,
+        "a text's number, or the default");
+    expect(TDConfig::getNSNumberFromDict(&entries, "absent", fallback) == fallback,
+        "the default for an absent key");
+    expectTimeToLive(entries, expected, "a text's time to live");
+    if (!number)
+        return;
+    const NSDictionary boxed { { "ttlConfig", *number } };
+    expect(TDConfig::getNSNumberFromDict(&boxed, "ttlConfig", fallback) == *number, "a number as it stands");
+    expectTimeToLive(boxed, *number, "a number's time to live");
 }
 
 } // namespace
@@ -59,10 +98,6 @@
     const std::string text { fuzz::textOf(data, size) };
     expectNumber(text);
     expectDigits(text);
-    const NSDictionary entries { { "ttlConfig", text } };
-    const auto seconds = static_cast<double>(numberFromText(text).value_or(300).integerValue());
-    expect(TDConfig::initWithDictionary(&entries)->ttlConfig()
-            == Value { fuzz::phone().process().now() + seconds },
-        "a text's time to live");
+    expectConfigured(text);
     return 0;
 }
